When a clerk's ware pick goes wrong, the report is misleading. If the lookup does not list the ware, or stays open after the choice, pickWare adds that problem and then a second one saying the line does not hold the ware that "was picked". If the dialog does not come up within three seconds, the handler stays registered and refers to locals of a call that has ended, so a later dialog can make it touch dead memory or look for the wrong ware. A failed pick should give one problem naming its cause, and should leave later picks unharmed.

There are two faults in pickWare, and both come from how the method and its dialog handler share their state. The handler writes to the local shown and appends to m_lookupProblems on its own, while the method later decides from shown alone whether to compare the cell. The method therefore knows that the dialog came up, but not whether the dialog took the choice.

The first fault is the double report. The comment above the comparison says that comparing only when the dialog came up keeps one failure from being reported twice, but that covers just the case where no dialog appears. Take the ware L01, picked with WarePick::F5Enter on a line whose WareCode cell is empty, from a list that lacks it. The handler adds "the ware lookup does not list L01", rejects the dialog and returns with shown already true. The method then reads an empty cell, finds it different from L01, and adds that the line holds an empty ware where L01 was picked. Nothing was picked, so the second text is wrong as well as redundant. The branch for a dialog that stays open has the same shape: it reports, rejects, and probably leaves the cell as it was, so the comparison reports again.

The second fault is lifetime. The handler captures by reference, and its comment says that it must have run before the method returns. The wait on shown does not guarantee that, because after 3000 milliseconds the method carries on whether or not the handler ran. RoadDriver documents onWindow as the action for the next window of the class that appears, and it declares no way to withdraw an action, so the handler presumably stays queued. Suppose the dialog for M01 does not come up in time and the next line picks F01. If the old handler gets the new dialog, it writes to a shown that no longer exists and searches for a ware through a reference that may be dead. At best it picks M01 for the F01 line.

The obvious repair for the lifetime is to hold the shared state in a std::shared_ptr captured by value. That removes the dangling reference but not the wrong pick, because the old handler would still carry M01 into the dialog opened for F01. Waiting longer than three seconds only makes the fault rarer. Cancelling the handler would need a new operation on RoadDriver, which is more than this problem calls for.

So I make the handler capture nothing and let it find the pick that is waiting when the dialog appears. A small struct, DialogPick, holds the ware, whether Enter is used, whether the dialog was shown, and the problem text. A file-level pointer, waitingPick, refers to the pick in progress, and a QScopedValueRollback restores the pointer when pickWare returns. In the M01 and F01 example, whichever handler receives the dialog now looks for F01 and marks the F01 pick as shown. A handler may still be left in the queue afterwards, but it carries no data of its own.

A dialog may also appear when no pick is waiting. The handler then finds waitingPick null and simply rejects the dialog, so that it does not stay in front of the bill. It adds no problem there, because the pick that opened the dialog has already reported that the lookup did not come up. Once the handler has taken its reference to the waiting pick, that reference stays good, because the handler runs inside an event loop started beneath pickWare, which cannot return before the handler does.

For the reports, the handler stores its text in the problem member instead of appending it to m_lookupProblems. The method sets the same member when the dialog never came up, compares the cell only while the member is empty, and appends the text once at the end. For L01 that leaves just "the ware lookup does not list L01". A dialog that closes normally but leaves another ware in the cell still reaches the comparison, so that check keeps its force. The message texts and the tally line stay as they are.

The handler no longer needs this, which also removes the question of whether the Clerk outlives the driver's queue. Two comments have to follow the new behaviour: the one about the captured locals, and the one explaining when the cell is compared. The opening comment of the file should also say that a failed pick adds one problem.

A test should pin down that a ware missing from the list produces exactly one problem, and that a normal pick in each of the four lookup ways produces none. The late case needs a dialog that first appears after the wait has run out: it should be closed without a further problem, and the next pick should enter its own ware.

@@ -1,18 +1,36 @@
 /*
  * Picks a ware for a bill line through the lookup dialog instead of typing its code. A handler for
  * the dialog is registered first, then F5 or a double click on the ware cell brings the dialog up,
- * and afterwards the cell is compared with the ware wanted. Failures are added to m_lookupProblems
- * and do not stop the caller.
+ * and afterwards the cell is compared with the ware wanted. A failed pick adds one problem to
+ * m_lookupProblems, the first that was met, and does not stop the caller.
  */
 #include "tests/app/Clerk.h"
 
 #include "core/KvLookUpDialog.h"
 #include "platform/dataset/DataSetModel.h"
 
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTest>
 
 namespace clerk {
+
+namespace {
+
+// What a pick asks of the lookup dialog, and what came of it.
+struct DialogPick
+{
+    QString ware;
+    bool enter = false; // picked by Enter, otherwise by a double click
+    bool shown = false; // the dialog came up
+    QString problem; // what went wrong; empty while nothing has
+};
+
+// The pick in progress; null between picks. A handler may get its dialog only after the pick that
+// registered it has ended, so it looks here for the pick to serve.
+DialogPick *waitingPick = nullptr;
+
+} // namespace
 
 int rowOfCode(const TFormLookUpDialog &list, const QString &code)
 {
@@ -27,22 +45,30 @@
 
 void Clerk::pickWare(QTableView *grid, int row, const QString &ware, WarePick how)
 {
-    const bool enter = how == WarePick::F5Enter || how == WarePick::DoubleClickEnter;
-    bool shown = false;
-    // The handler captures locals by reference, so it must have run before this method returns;
-    // the wait on shown further down gives it up to three seconds.
-    m_driver.onWindow(QStringLiteral("TFormLookUpDialog"), [&, enter](QWidget *window) {
-        shown = true;
+    DialogPick pick;
+    pick.ware = ware;
+    pick.enter = how == WarePick::F5Enter || how == WarePick::DoubleClickEnter;
+    const QScopedValueRollback<DialogPick *> waiting(waitingPick, &pick);
+    // The handler captures nothing: when no dialog comes up in time it stays registered after this
+    // method has returned.
+    m_driver.onWindow(QStringLiteral("TFormLookUpDialog"), [](QWidget *window) {
         auto *list = static_cast<TFormLookUpDialog *>(window);
+        // Too late for its pick, which has already been reported.
+        if (!waitingPick) {
+            list->reject();
+            return;
+        }
+        DialogPick &asked = *waitingPick;
+        asked.shown = true;
         road::waitUntil([&] { return list->DsLookUp->rowCount() > 0; }, 3000);
         // The wares used before are offered first; the others are under 全部.
-        if (rowOfCode(*list, ware) < 0 && list->OftenMode()) {
+        if (rowOfCode(*list, asked.ware) < 0 && list->OftenMode()) {
             QTest::mouseClick(list->PanAll, Qt::LeftButton);
-            road::waitUntil([&] { return rowOfCode(*list, ware) >= 0; }, 3000);
+            road::waitUntil([&] { return rowOfCode(*list, asked.ware) >= 0; }, 3000);
         }
-        const int found = rowOfCode(*list, ware);
+        const int found = rowOfCode(*list, asked.ware);
         if (found < 0) {
-            m_lookupProblems << QStringLiteral("the ware lookup does not list %1").arg(ware);
+            asked.problem = QStringLiteral("the ware lookup does not list %1").arg(asked.ware);
             list->reject();
             return;
         }
@@ -51,14 +77,14 @@
         wares->scrollTo(cell);
         const QPoint at = wares->visualRect(cell).center();
         QTest::mouseClick(wares->viewport(), Qt::LeftButton, {}, at);
-        if (enter)
+        if (asked.enter)
             QTest::keyClick(wares, Qt::Key_Return);
         else
             QTest::mouseDClick(wares->viewport(), Qt::LeftButton, {}, at);
         // A dialog still open after the choice is reported and then rejected, so that it does not
         // stay in front of the bill.
         if (list->isVisible()) {
-            m_lookupProblems << QStringLiteral("the ware lookup stayed open after %1 was picked").arg(ware);
+            asked.problem = QStringLiteral("the ware lookup stayed open after %1 was picked").arg(asked.ware);
             list->reject();
         }
     });
@@ -71,14 +97,18 @@
     } else {
         road::doubleClickCell(grid, cell);
     }
-    road::waitUntil([&] { return shown; }, 3000);
+    road::waitUntil([&] { return pick.shown; }, 3000);
     ++tally[QStringLiteral("LookupPick ") + QLatin1String(warePickName(how))];
-    if (!shown)
-        m_lookupProblems << QStringLiteral("the ware lookup did not come up for %1").arg(ware);
-    // Compared only when the dialog came up, so one failure is not reported twice.
-    const QString entered = road::cellValue(grid, row, QStringLiteral("WareCode")).trimmed();
-    if (shown && entered != ware)
-        m_lookupProblems << QStringLiteral("the line holds the ware %1 where %2 was picked").arg(entered, ware);
+    if (!pick.shown)
+        pick.problem = QStringLiteral("the ware lookup did not come up for %1").arg(ware);
+    // Compared only when nothing went wrong before, so one failure is not reported twice.
+    if (pick.problem.isEmpty()) {
+        const QString entered = road::cellValue(grid, row, QStringLiteral("WareCode")).trimmed();
+        if (entered != ware)
+            pick.problem = QStringLiteral("the line holds the ware %1 where %2 was picked").arg(entered, ware);
+    }
+    if (!pick.problem.isEmpty())
+        m_lookupProblems << pick.problem;
 }
 
 } // namespace clerk
